When a check in the game start tests fails, the output rarely says why. A refused link start reports only that a call returned false, a wrong number of messages is reported as a bare count, and a card missing from play is reported as an unequal iterator. The messages the engine showed should appear in these failures, and a failed card look-up should list the cards in play. One wrong row in the link table should not hide the rows after it. The test about a game refused for want of a deck should also confirm that this was the reason.

The engine mostly explains a failed start through a message box, and `RecordingHost` keeps each one in its `messages` vector. The tests therefore already hold the explanation when a start goes wrong. The weakness is that the checks around these starts either ignore that vector or look at it in a way that loses its content.

The clearest case is `ASSERT_TRUE(StartGameFromLink("GAME:1:Zeta_Starter.txt"))`. If that start is refused, the output says that the expression was false where true was expected. The reason for the refusal is in `flow.messages`, but nothing prints it, so someone has to open a debugger or add a temporary print. The start against `Crowd_Enemy.txt` has the same problem, and there the opponent file is built by the test itself, so a reader complaint would be the first thing to look for.

The table of links has a related gap. For a row with a message it asserts that `flow.messages.size()` is 1 and then compares `flow.messages[0]`. Suppose the row for `GAME:7:Imp_Enemy.txt` showed the expected text followed by a second message. Today the failure reports a size of 2 against 1 and neither text. Because the check is an `ASSERT_EQ`, it also leaves the test function, so the rows for the pipe and the device link are not tried at all. For `HELP:zeta.html`, which expects no message, an unwanted message is reported only as `empty()` being false.

I want one check that covers both kinds of row, so I use a predicate, `ShowedJust`, which takes the host and the expected message, with an empty text meaning none. It compares the whole vector with a vector of zero or one element, so it accepts exactly what the present pair of branches accepts. In the example with two messages, the failure now names the expected text and prints both messages, each on its own line, and the loop goes on to the next row. No index into the vector remains, so a non-fatal check is safe there.

Comparing two vectors directly with `EXPECT_EQ` would also print the texts, and I considered it. It would need an expected vector built in several places, and it would not help the starts that are meant to succeed, where I only want the messages as an explanation. A small function, `Shown`, that turns the host's messages into text serves both purposes: `ShowedJust` uses it for its failure text, and the successful starts stream it after their assertion. It says explicitly when there was no message, because that is also useful information about a start that failed silently.

Streaming after an assertion costs nothing when the check passes, since GoogleTest evaluates the streamed operands only on failure. It also means that `Shown(flow)` runs after `StartGameFromLink` has returned, so it sees the messages of that very call. A `SCOPED_TRACE` placed before the call would have captured the list too early.

Stale messages need care. In the test with two consecutive starts, the first is refused and leaves its own message behind. If the second start failed, printing the whole vector would show the old refusal next to the new one and suggest the wrong cause. I therefore clear `flow.messages` between the two starts. The crowded board test loops over three scripts with one host, so I clear the messages before each start there as well.

That first, refused start deserves a sharper check in its own right. The test's name says that the game is refused for want of a deck, yet `EXPECT_FALSE` is satisfied by any refusal, such as an opponent file that cannot be read. In that case the opponent would never reach the deck and the rest of the test would prove nothing. The table already expects the no-deck message for a link to `Imp_Enemy.txt`, and the only difference here is that the opponent file also holds a card. The same single message should therefore appear, and I check for it before starting the second game.

With that check, three tests need the same text of two sentences, so I give it one name, `kNoDeckMessage`, and use it in the table row, in the test that presets `StarterDeck`, and in the new check. The wording itself does not change. The `StarterDeck` test currently has the same pair of size assertion and indexed comparison as the table, so it moves to `ShowedJust` too.

On the `StartGame` side, the deck number test prints `host.messages.front()` when the list should be empty. That is better than a count, but it drops every message after the first. With two messages, only the first is printed today, whereas `ShowedJust(host, "")` prints both.

The test for a kept first deck compares the result of `std::find` with `names.end()`. On failure that prints two iterators, which tell nothing about the cards. `HasName` returns an `AssertionResult` whose text lists the names searched. If play held only `Player 1`, `Player 2` and `Listed`, the failure would now show those three names, which points straight at the deck list having been played. The text is attached to a success as well as to a failure, because the second check is an `EXPECT_FALSE` and GoogleTest prints the text of an unwanted success. The positive check also streams `Shown(host)`, since an engine error is a likely reason for a card not entering.

All of this stays within the tests and uses only the standard library and GoogleTest, which the file already includes. The one new expectation is the reason for the first refusal; the other changed checks accept and reject the same outcomes as before. I see no need for a separate test of the helpers. They are short, and the table exercises `ShowedJust` both with a message and without one.

@@ -27,6 +27,42 @@
     for (const Card& c : St().InPlay)
         if (!c.Name.empty()) inPlayAtGameStart.push_back(c.Name);
     ++run.applied;
+}
+
+// What a link start shows when the profile has no player file for the game.
+constexpr char kNoDeckMessage[] =
+    "You do not have a deck for this game!\nPlease choose a starter deck or a card store.";
+
+// The messages the host has shown, for the text of a failed check: the engine tells why it
+// stopped in a message, while its result says only that it did.
+std::string Shown(const test::RecordingHost& from) {
+    if (from.messages.empty()) return "the game showed no message";
+    std::string text = "the game showed:";
+    for (const std::string& message : from.messages)
+        text += "\n  " + ::testing::PrintToString(message);
+    return text;
+}
+
+// Whether the host has shown this message and no other; an empty one stands for none at all.
+::testing::AssertionResult ShowedJust(const test::RecordingHost& from,
+                                      const std::string& message) {
+    std::vector<std::string> expected;
+    if (!message.empty()) expected.push_back(message);
+    if (from.messages == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (message.empty())
+        failure << "expected no message";
+    else
+        failure << "expected just " << ::testing::PrintToString(message);
+    return failure << "\n" << Shown(from);
+}
+
+// Whether the name is among names. The result's text lists them either way, since a check may
+// want the name absent.
+::testing::AssertionResult HasName(const std::vector<std::string>& names, const std::string& name) {
+    const bool has = std::find(names.begin(), names.end(), name) != names.end();
+    return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << name << "\" among " << ::testing::PrintToString(names);
 }
 
 class GameStartTest : public test::BoardTest {
@@ -121,8 +157,8 @@
     StartGame(1);
 
     const std::vector<std::string> names = NamedInPlay();
-    EXPECT_NE(std::find(names.begin(), names.end(), "Read From File"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "Listed"), names.end());
+    EXPECT_TRUE(HasName(names, "Read From File")) << Shown(host);
+    EXPECT_FALSE(HasName(names, "Listed"));
 }
 
 // A starter deck's card hands out its cards on the game start; nothing but the rules card used to
@@ -178,7 +214,7 @@
 
         StartGame();
 
-        EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+        EXPECT_TRUE(ShowedJust(host, ""));
         EXPECT_EQ(St().CurrentDeck, r.currentAfter);
         const std::vector<std::string> names = NamedInPlay();
         EXPECT_EQ(std::count(names.begin(), names.end(), "Listed"), r.currentAfter == 1 ? 1 : 0);
@@ -237,8 +273,7 @@
         {"HELP:zeta.html", ""},
         {"GAME:7:Imp_Enemy.txt",
          "Error in StartGameFromLink: GAME:7:Imp_Enemy.txt: there is no game numbered 7"},
-        {"game:1:Imp_Enemy.txt",
-         "You do not have a deck for this game!\nPlease choose a starter deck or a card store."},
+        {"game:1:Imp_Enemy.txt", kNoDeckMessage},
         // These were "not found", and the start went on as against an empty opponent.
         {"GAME:1:odd/Pipe_Enemy.txt",
          "Error in reading cards: odd/Pipe_Enemy.txt: the file cannot be read: not a regular file"},
@@ -254,12 +289,7 @@
         St().GameStarted = 0;
         EXPECT_FALSE(StartGameFromLink(r.link));
         EXPECT_EQ(St().GameStarted, 0);
-        if (*r.message) {
-            ASSERT_EQ(flow.messages.size(), 1u);
-            EXPECT_EQ(flow.messages[0], r.message);
-        } else {
-            EXPECT_TRUE(flow.messages.empty());
-        }
+        EXPECT_TRUE(ShowedJust(flow, r.message));
     }
     EXPECT_EQ(St().CurrentFolder, St().ProgramFolder) << "the refusal leaves the game folder";
 }
@@ -275,7 +305,9 @@
               "#CARD, INDECK, \"Toad\", \"toad:82\", , , , #FFFFFF, \"\"\r\n");
 
     EXPECT_FALSE(StartGameFromLink("GAME:1:Imp_Enemy.txt"));
-    ASSERT_TRUE(StartGameFromLink("GAME:1:Zeta_Starter.txt"));
+    EXPECT_TRUE(ShowedJust(flow, kNoDeckMessage)) << "refused for another reason";
+    flow.messages.clear();
+    ASSERT_TRUE(StartGameFromLink("GAME:1:Zeta_Starter.txt")) << Shown(flow);
 
     std::vector<std::string> stock;
     for (const Card& card : St().Players[2].OrigDeck)
@@ -291,10 +323,7 @@
 
     EXPECT_FALSE(StartGameFromLink("GAME:1:Imp_Enemy.txt"));
 
-    ASSERT_EQ(flow.messages.size(), 1u);
-    EXPECT_EQ(
-        flow.messages[0],
-        "You do not have a deck for this game!\nPlease choose a starter deck or a card store.");
+    EXPECT_TRUE(ShowedJust(flow, kNoDeckMessage));
     EXPECT_EQ(St().GameStarted, 0);
 }
 
@@ -325,8 +354,9 @@
         WriteFile("Zeta_Guest.plr", "#TOKENS, 10\r\n");
         const long long setUps = RunsSetUp();
         const long long builds = RunPictureBuilds();
-
-        ASSERT_TRUE(StartGameFromLink("GAME:1:Crowd_Enemy.txt"));
+        flow.messages.clear();
+
+        ASSERT_TRUE(StartGameFromLink("GAME:1:Crowd_Enemy.txt")) << Shown(flow);
 
         // The first turn spends its budget; the start runs no phase.
         EXPECT_GE(RunsSetUp() - setUps, kMaxTurnRuns);
